The comparison window repeats work that the mode-file and mode-view code already does. It opens and reads the mode file itself, builds its own page captions from a private table of tab names, and copies the editor's values cell by cell. These copies can drift from the rest of the program, and a file that exists but cannot be opened is reported as missing.

Comparing should follow the program's shared rules for reading and applying mode files, including their messages for unreadable files, oversized files and folders, and for naming pages. The listed differences and captions should stay the same.

`CompareWith` does three jobs for itself that the model and mode-file code already offer: it reads and checks a mode file, it overlays that file's entries on a store, and it names the page of each row. Each private version is short, but each one encodes a rule that is also stated elsewhere, so a change to the rule has to be made twice.

The reading part is the weakest. The present code opens an `ifstream`, streams it into an `ostringstream`, and starts from `ModeStatus::kFileMissing`, which it replaces only if the stream is good. A file that exists but whose permissions forbid opening it therefore ends with `kFileMissing`, and the user is told that the file is missing. The stream is also read without any size limit, and a read that stops half-way is not recognised as such, because the truncated text simply goes to `CheckModeText`.

`mode_file.h` declares `ReadModeFile` as the one way a mode file is read, by the editor and by the command-line tool alike. It returns a `ModeFileCheck`, whose `status()` distinguishes a missing file, a read failure, a format error and a damaged file. The local variable is a `ModeCheck` with a `status` field, which is also out of step with the `ModeFileCheck` that the header gives as the result of `CheckModeText`. Calling `ReadModeFile(path)` settles both points and leaves a single call where the stream handling is now.

This does change some messages, and I want that to be deliberate. For a file that is there but cannot be opened, the present lines give `kFileMissing`, while the new ones give `kReadFailed` and its message. A file above `kModeFileByteLimit` is refused unread and reported as damaged, and a folder counts as no file. For a path where nothing exists, both versions give `kFileMissing`, show one information box and return false. I could keep the stream code and add a separate existence test to it, but that would only create a second copy of rules that `ReadModeFile` already holds.

The failure branch keeps its place before anything touches the table, so a refused file still leaves the previous comparison's rows and marks as they are. Only the way the status is obtained differs there.

For the file's side of the comparison, the present code creates a default `ParameterStore` and copies `kBlockCount` times `kDeviceColumns` cells through `SetDevice`. `ParameterStore` has value members plus an observer pointer and declares no copy operations of its own, so copying the object gives the same device image in one statement. The copy also carries the working table, the Disco switch and the microphone group. These should not matter, because a `ViewRow` names its device row and slot explicitly, so `RowValue` and `RowText` probably read only the device image.

The observer is the one member I do not want in the copy. It is the route by which a store sends EQ bands to the box and asks for page refreshes, and a comparison must do neither. Writing device cells should not reach it anyway, but calling `set_observer(nullptr)` costs one line and makes the scratch store plainly private. The entries then go in through `ApplyModeEntries`, which is documented to write them in file order. If the editor holds 3 in a cell and the file names that cell with 7, the file's side holds 7 under both versions and the row is listed. If the file names the cell twice, with 7 and then 3, the later 3 wins under both versions and the row compares equal.

`PageCaption` rebuilds something that each row already carries. `ViewRow` has a `tab` field, described as the page as the tab strip names it, with the examples "音乐（舞蹈）" and "麦克风B". The present function gives "麦克风B" for a row whose `row` is 2, and for a page 0 row whose slot belongs only to the Disco set it gives "音乐" plus "（舞蹈）". `Text(row.tab)` should give the same two captions. I considered keeping the function and replacing only its `kTabs` array with `TabCaption(page)`, but the microphone and Disco rules would then still exist twice.

The remaining risk is a row where `tab` and the old function disagree, most likely a Disco row of an output page, since the documented examples cover only Music and the microphones. I expect the suffix to follow the same rule there, but this still has to be checked against the code that fills `ViewRows`. With `PageCaption` gone the file needs neither `fstream` nor `sstream`, and the opening comment should say that the entries are applied to a copy of the editor's store.

A test should compare against a saved mode that differs in one Music Disco parameter, one group B microphone parameter and one output parameter of the Disco set, and check the first column of each row. It should also check that a missing path still returns false, and that the editor's store is unchanged after a comparison. An unopenable file is harder to produce on every platform, but a folder given as the path is an easy case that should now bring the missing-file message.

@@ -1,7 +1,7 @@
 /*
  * Compares the editor's parameter store with a mode file and lists each differing row in a
- * four-column table. The file's text is checked and its entries are written over a copy of the
- * editor's device image, so every cell the file does not name compares equal. For each differing
+ * four-column table. The file is read and checked by ReadModeFile and its entries are applied to a
+ * copy of the editor's store, so every cell the file does not name compares equal. For each differing
  * row that the pages show right now, its control is handed to DifferenceMarks. DifferenceMarks is
  * a mouse-transparent overlay parented to the pages that draws a frame around each marked control
  * that is visible. Ending the comparison, closing the window or hiding it clears the marks.
@@ -14,8 +14,6 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <fstream>
-#include <sstream>
 
 #include "model/mode_view.h"
 #include "modes/mode_file.h"
@@ -39,26 +37,6 @@
   const int id = MakeId(row.info->block, row.info->index);
   return store.DeviceRowOf(id) == row.row &&
          DeviceSlot(row.info->block, row.info->index, store.disco()) == row.slot;
-}
-
-// The page of a row as the tab strip names it; the Disco set is marked as the scene strip
-// names it.
-QString PageCaption(const ViewRow& row) {
-  static const char* const kTabs[] = {"音乐", "麦克风A", "效果",     "主输出",
-                                      "中置", "超低音",  "后置输出", "系统设定"};
-  const int page = row.info->page;
-  // A page outside 0..7 gets an empty caption rather than indexing past the table.
-  QString caption = page >= 0 && page < 8 ? QString::fromUtf8(kTabs[page]) : QString();
-  // Row 2 takes its own caption instead of its page's tab name, whatever the page is.
-  if (row.row == 2) caption = QStringLiteral("麦克风B");
-  const int block = row.info->block;
-  const int index = row.info->index;
-  // The suffix goes only on a slot that belongs to the Disco set and not to the Sing set; a
-  // parameter whose two sets share one slot gets no suffix.
-  if (DeviceSlot(block, index, 1) == row.slot && DeviceSlot(block, index, 0) != row.slot) {
-    caption += QStringLiteral("（舞蹈）");
-  }
-  return caption;
 }
 
 }  // namespace
@@ -134,29 +112,19 @@
 CompareWindow::~CompareWindow() = default;
 
 bool CompareWindow::CompareWith(const std::filesystem::path& path, const QString& name) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  ModeCheck check;
-  check.status = ModeStatus::kFileMissing;
-  // An unopenable file keeps the kFileMissing status; only an opened file's text is checked.
-  if (in) check = CheckModeText(text.str());
-  if (check.status != ModeStatus::kOk) {
+  const ModeFileCheck check = ReadModeFile(path);
+  if (check.status() != ModeStatus::kOk) {
     // On failure the table and marks are left exactly as a previous comparison set them.
-    boxes_.Information(kHintCaption, Text(std::string(ModeStatusChinese(check.status))));
+    boxes_.Information(kHintCaption, Text(std::string(ModeStatusChinese(check.status()))));
     return false;
   }
   const ParameterStore& editor = session_.store();
-  ParameterStore file;
-  for (int row = 0; row < kBlockCount; ++row) {
-    for (int slot = 0; slot < kDeviceColumns; ++slot) {
-      // The file store starts as a full copy of the editor's image, so only cells the file names
-      // can differ.
-      file.SetDevice(row, slot, editor.Device(row, slot));
-    }
-  }
+  // The file store starts as a full copy of the editor's, so only cells the file names can
+  // differ. It is private to this comparison, so nobody is told of its changes.
+  ParameterStore file = editor;
+  file.set_observer(nullptr);
   // Entries are applied in order, so a cell named twice takes the later value.
-  for (const ModeEntry& entry : check.entries) file.SetDevice(entry.block, entry.slot, entry.value);
+  ApplyModeEntries(check.entries, file);
 
   table_->setRowCount(0);
   std::vector<QWidget*> marked;
@@ -165,7 +133,7 @@
     if (RowValue(row, editor) == RowValue(row, file)) continue;
     const int at = table_->rowCount();
     table_->insertRow(at);
-    const QString cells[] = {PageCaption(row), Text(row.info->label + " (" + row.info->name + ")"),
+    const QString cells[] = {Text(row.tab), Text(row.info->label + " (" + row.info->name + ")"),
                              Text(RowText(row, editor)), Text(RowText(row, file))};
     for (int column = 0; column < 4; ++column) {
       table_->setItem(at, column, new QTableWidgetItem(cells[column]));
